Copies taken from a sprite that is scaled or rotated come out wrong: the picture is shrunk into a corner, cropped, or turned out of the image. Let a snapshot, and the grey or brightened sprite made from it, show the source unscaled and unrotated, so that such sprites can be copied too. The source must keep its own scale, rotation, anchor and position afterwards.

Before it draws, snapshot saves the source's anchor and position, sets both to zero, visits the source with the identity transform, and then puts both values back. That handles where the source stands, but its scale and rotation stay in force. They are part of the node's own transform, so visit applies them inside a target that has a fixed size of w by h. That size probably comes from the unscaled content size, so the target does not adapt to either value.

Take a source of 100 by 100 points with a scale of 0.5. Today it covers only the lower-left 50 by 50 pixels of a 100 by 100 target, and the rest keeps the background colour. If the caller gives the copy the same scale, the picture is shrunk twice. With a scale of 2, only the lower-left quarter of the picture fits. A rotation of 90 degrees is worse: rotation is clockwise and the anchor is now the lower-left corner, so the quad swings below the origin and the target holds only background. With scale 1 and rotation 0 during the drawing, the picture fills the target in all three cases.

I could instead enlarge the target to the source's transformed bounds. That would bake the scale and rotation into the pixels, resample them, and change the size of the copy. A copy is more useful as a plain picture to which the caller applies its own scale and rotation, and the present code already treats anchor and position in that spirit. Passing an inverse transform to visit is also possible, but a zero scale has no inverse, whereas setting the scale to 1 works there as well.

There are now five values to save, neutralise and restore, so I move this into a small class in the anonymous namespace. Its constructor records the values and places the sprite, and its destructor puts the recorded values back. One private function does both placements, so the set of properties that is changed and the set that is restored cannot drift apart. The object lives until snapshot returns, so the source gets its placement back just after newImage has read the target. I keep scaleX and scaleY separate because a source may be stretched unevenly or mirrored with a negative scale. A source mirrored that way is copied unmirrored, and the mirroring stays a matter of the copy's own scale.

Callers do notice the difference for scaled or rotated sources. KPArmature builds a sprite from a snapshot over a red background, so it has to be checked that nothing there compensates for the old shrunken picture. A source with scale 1 and rotation 0 is drawn as before. With a GL renderer, a test should compare the snapshot of a plain source with snapshots taken at a scale of 0.5, at uneven scales and at a rotation of 90 degrees, and expect equal pixels. It should also check that anchor, position, both scales and rotation are unchanged on the source afterwards.

@@ -33,6 +33,32 @@
 engine::ShaderProgram* program(const char* key) {
     return engine::ShaderCache::getInstance()->programForKey(key);
 }
+
+// Places a sprite for an off-screen drawing: lower-left corner at the origin, unscaled and
+// unrotated. The destructor puts the sprite's own placement back.
+class PlacedAtOrigin {
+public:
+    explicit PlacedAtOrigin(engine::Sprite* s)
+        : sprite(s), anchor(s->getAnchorPoint()), position(s->getPosition()),
+          scaleX(s->getScaleX()), scaleY(s->getScaleY()), rotation(s->getRotation()) {
+        place(engine::Vec2::ZERO, engine::Vec2::ZERO, 1.f, 1.f, 0.f);
+    }
+    ~PlacedAtOrigin() { place(anchor, position, scaleX, scaleY, rotation); }
+    PlacedAtOrigin(const PlacedAtOrigin&) = delete;
+
+private:
+    void place(const engine::Vec2& a, const engine::Vec2& p, float sx, float sy, float degrees) {
+        sprite->setAnchorPoint(a);
+        sprite->setPosition(p);
+        sprite->setScaleX(sx);
+        sprite->setScaleY(sy);
+        sprite->setRotation(degrees);
+    }
+
+    engine::Sprite* const sprite;
+    const engine::Vec2 anchor, position;
+    const float scaleX, scaleY, rotation;
+};
 
 }  // namespace
 
@@ -120,18 +146,13 @@
     engine::RenderTexture* target = engine::RenderTexture::create(w, h);
     if (target == nullptr)
         return engine::Image();
-    // Drawn from its lower-left corner at the target's origin, wherever the source stands.
-    const engine::Vec2 anchor = source->getAnchorPoint();
-    // Anchor and position are saved because the source itself is moved for the drawing; both are
-    // put back before returning.
-    const engine::Vec2 position = source->getPosition();
-    source->setAnchorPoint(engine::Vec2::ZERO);
-    source->setPosition(engine::Vec2::ZERO);
+    // Drawn from its lower-left corner at the target's origin, wherever the source stands and
+    // however it is scaled or rotated. The source itself is changed for the drawing and gets its
+    // own placement back on return.
+    const PlacedAtOrigin placed(source);
     target->beginWithClear(background.r, background.g, background.b, background.a);
     source->visit(engine::Renderer::current(), engine::AffineTransform::IDENTITY);
     target->end();
-    source->setAnchorPoint(anchor);
-    source->setPosition(position);
     return target->newImage();
 }
 
